The pitch scope tests follow a singer upwards only. The view is checked gliding to a higher note, and a trace is checked leaving at the top edge. Please also cover low notes: the view should glide down to a low note and stay there once the singing stops, and a trace far below the view should leave at the bottom. Otherwise a fault on the low side goes unnoticed.

The checks on the view's movement paint twenty times while the sung note is 69. They then ask that `centreNote` is within 0.35 of 69 but still more than 0.3 away from it. That fixes the geometric approach for a note above the starting centre of 60. The out-of-view checks have the same bias: `yOf` is asked about note 100, and the leap is looked for in the top 20 rows. A scope that followed only upwards, or that held notes correctly only at the top edge, would satisfy both groups of checks.

I want the low side stated as its own cases, because the expected values follow from the scope's contract: each paint moves the centre 15 % of the way toward the mean sung note, and the view spans 16 semitones. With the whole input ring at 51, one paint has to take the centre from 60 to 60 - 0.15 * 9 = 58.65. The existing checks at 69 say nothing about that value. With the new case, a centre that stayed at 60 or moved the wrong way fails at once.

The same case can also settle what silence does. After that first paint I fill the ring with -1, which means no pitch, and paint five more times. There is then no mean to follow, so the centre should remain exactly where it was. Starting the silence from 58.65 rather than from the default matters: a scope that drifted back to 60 while nobody sings would look correct if the centre were 60 already. I compare against the stored value with `EXPECT_EQ`, since a view that is left alone should not change even by rounding.

For the trace I mirror the existing leap. With the view at 52 .. 68 and 6 px per semitone, note 56 lies at y 72, and note 20 maps to 96 + 32 * 6 = 288, well below the 96 px height. The first half of the history therefore has to show amber around y 72, the second half has to show no amber at all, and the leap between them has to appear in the bottom 20 rows near the middle column. I look for the leap from row 76 down, so that the flat line on 56 cannot satisfy that check by itself. The scope probably holds such notes a little below the bottom edge, as it does above the top. I don't assert that distance, because the picture cannot show it.

I prefer separate tests to more assertions inside the present ones: the names then say which side broke, and the upward cases stay as they are. Folding both directions into a loop would save a few lines, but it would hide the pixel regions behind arithmetic. The colour tolerance of 8 and the region sizes match the upward case, so antialiasing should affect both in the same way. No text is involved, so the pixel counts do not depend on the machine's fonts.

@@ -69,6 +69,22 @@
         s.paint();
     EXPECT_NEAR (s.scope.centreNote, 69.0f, 0.35f);
     EXPECT_GT (std::abs (s.scope.centreNote - 69.0f), 0.3f); // geometric, not a jump
+}
+
+TEST (PitchScope, TheViewFollowsALowNoteDownAndStaysThereInSilence)
+{
+    Scope s;
+    Scope::fill (s.processor.inputHistory, 51.0f); // below the view of 52 .. 68
+    s.paint();
+    EXPECT_NEAR (s.scope.centreNote, 58.65f, 1e-4f);
+
+    // Without a sung note there is nothing to follow: the view neither goes
+    // on toward the last note nor returns to where it started.
+    const float held = s.scope.centreNote;
+    Scope::fill (s.processor.inputHistory, -1.0f);
+    for (int i = 0; i < 5; ++i)
+        s.paint();
+    EXPECT_EQ (s.scope.centreNote, held);
 }
 
 TEST (PitchScope, LanesAndTracesSitOnTheirNotes)
@@ -146,3 +162,19 @@
     EXPECT_EQ (Pictures::count (image, kAccent, { kW / 2 + 8, 0, kW / 2 - 8, kH }, 8), 0); // above the view
     EXPECT_GT (Pictures::count (image, kAccent, { kW / 2 - 4, 0, 8, 20 }, 8), 0);   // the leap leaves at the top
 }
+
+TEST (PitchScope, NotesBelowTheViewLeaveAtItsBottomEdge)
+{
+    // The same leap downwards: from 56 (y 72) to 20, far below the view of
+    // 52 .. 68. The line to it leaves through the bottom edge.
+    Scope s;
+    s.scope.centreNote = 60.0f;
+    Scope::fill (s.processor.outputHistory, 56.0f, 0, 256);
+    Scope::fill (s.processor.outputHistory, 20.0f, 256, 512);
+    s.processor.historyWrite.store (0);
+    const auto image = s.paint();
+    EXPECT_EQ (PitchScope::yOf (20.0f, 52.0f, (float) kH), 288.0f);
+    EXPECT_GT (Pictures::count (image, kAccent, { 0, 68, kW / 2, 8 }, 8), 100);   // on 56
+    EXPECT_EQ (Pictures::count (image, kAccent, { kW / 2 + 8, 0, kW / 2 - 8, kH }, 8), 0); // below the view
+    EXPECT_GT (Pictures::count (image, kAccent, { kW / 2 - 4, 76, 8, 20 }, 8), 0);  // the leap leaves at the bottom
+}
